Simplify how the JPEG encoder passes a frame to libjpeg. At present the output buffer and its size are held twice: once in our own fields and again in libjpeg's destination manager. The source rows go through a table of pointers that is rebuilt for every frame and kept in the encoder afterwards. Anyone following one frame has to trace state across several places. We want a frame's inputs to be handled where the frame is compressed, with no second copy of them. The JPEG bytes, the returned length and the 0 for a JPEG that does not fit must stay as they are.

The data for one frame currently takes a roundabout route. `encode` stores `out` and `capacity` in `destination.target` and `destination.capacity`, and `initDestination` then copies these into `next_output_byte` and `free_in_buffer` when libjpeg calls it. `encode` also fills `rows` with one pointer per picture row, and `compress` reads that table back. `compress` itself takes only `width` and `height`, so its signature hides the fact that it depends on three members that must be set beforehand.

None of that storage carries information of its own. `target` and `capacity` are the starting values of two fields that `jpeg_destination_mgr` already has. Each entry in `rows` follows from `rgb`, the stride and the row number. The `Destination` wrapper exists only to hold the two extra fields, and it is the reason why `initDestination` needs a `reinterpret_cast`. Without the fields, the wrapper and the cast have no purpose.

I therefore pass `rgb`, `out` and `capacity` to `compress` as parameters and let it set `next_output_byte` and `free_in_buffer` directly, before `setjmp`. The libjpeg manager becomes a plain `jpeg_destination_mgr` member. libjpeg calls `init_destination` and `term_destination` through their pointers, so both must still point to a function. As neither has any work left, one empty function, `destinationNoOp`, serves both. `bufferFull` keeps its body, so an output that is too small still raises `JERR_BUFFER_SIZE` and ends in the `setjmp` branch that returns 0.

For the rows I compute the pointer inside the `jpeg_write_scanlines` loop and pass one row per call. The alternative is to keep the table and only move its construction into `compress`. However, that would put a vector operation that can allocate into the function whose comment promises plain C state after `setjmp`, and it would still store what a subtraction gives. The cost of my choice is one library call per row instead of a call offering all remaining rows. That overhead should be small next to the compression itself, though I have not measured it. libjpeg accepts rows in batches of any size, so the encoded bytes do not depend on the batch size.

Take a picture 5 pixels wide and 2 high. The stride is 18 rounded down to a multiple of 4, which is 16. Today `rows[0]` is `rgb + 16` and `rows[1]` is `rgb`. With the new loop, `next_scanline` 0 gives row index 2 - 1 - 0 = 1 and so `rgb + 16`, and `next_scanline` 1 gives index 0 and so `rgb`. The order is the same, with the top row first. The returned length is equally unaffected: with a capacity of 100000 and 60000 bytes left free at the end, both versions return 40000.

The edge cases are few. The subtraction on the unsigned `image_height` cannot wrap, because the loop condition keeps `next_scanline` below it. A picture of height 1 gives index 0. After a failed frame, the next call sets both destination fields again before libjpeg runs, so a partly used buffer does not leak into the following frame. The locals also respect the jump: `capacity` is never modified, and `stride` and `row` are trivial types, so `longjmp` skips no destructor.

Callers see no difference. `encode` keeps its signature and its early return for empty or oversized pictures, and the virtual camera still passes its scratch picture and the sample's buffer and casts the result to `int32_t`. With the table gone, `<vector>` has no remaining use here and its include goes too. The explanation of the bottom-up layout moves to the loop, where the row order is now decided.

A test should pin the behaviour that this rearrangement could break. It should encode a small picture with different top and bottom rows and a width that needs padding, decode it, and check the orientation. It should also call `encode` with a buffer that is too small, expect 0, and then encode successfully with the same encoder, comparing the result with that of a fresh one.

@@ -2,7 +2,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -25,28 +24,18 @@
 
 // Writes straight into the sample's buffer; a JPEG that does not fit is an error, not a larger
 // buffer behind the caller's back.
-struct Destination {
-  jpeg_destination_mgr base;
-  JOCTET* target = nullptr;
-  size_t capacity = 0;
-};
-void initDestination(j_compress_ptr info) {
-  auto* d = reinterpret_cast<Destination*>(info->dest);
-  d->base.next_output_byte = d->target;
-  d->base.free_in_buffer = d->capacity;
-}
 boolean bufferFull(j_compress_ptr info) {
   ERREXIT(info, JERR_BUFFER_SIZE);
   return FALSE;  // not reached: the error handler jumps
 }
-void termDestination(j_compress_ptr) {}
+// The buffer is set before each frame starts, so libjpeg's init and term calls have nothing to do.
+void destinationNoOp(j_compress_ptr) {}
 }  // namespace
 
 struct JpegFrameEncoder::Impl {
   jpeg_compress_struct info{};
   ErrorManager error{};
-  Destination destination{};
-  std::vector<JSAMPROW> rows;
+  jpeg_destination_mgr destination{};
   int quality = 85;
 
   Impl() {
@@ -54,15 +43,17 @@
     error.base.error_exit = errorExit;
     error.base.emit_message = silence;
     jpeg_create_compress(&info);
-    destination.base.init_destination = initDestination;
-    destination.base.empty_output_buffer = bufferFull;
-    destination.base.term_destination = termDestination;
-    info.dest = &destination.base;
+    destination.init_destination = destinationNoOp;
+    destination.empty_output_buffer = bufferFull;
+    destination.term_destination = destinationNoOp;
+    info.dest = &destination;
   }
   ~Impl() { jpeg_destroy_compress(&info); }
 
   // Plain C state only between setjmp and the end: no destructor is skipped by the jump.
-  size_t compress(int width, int height) {
+  size_t compress(const uint8_t* rgb, int width, int height, uint8_t* out, size_t capacity) {
+    destination.next_output_byte = out;
+    destination.free_in_buffer = capacity;
     if (setjmp(error.jump)) {
       jpeg_abort_compress(&info);
       return 0;
@@ -75,10 +66,15 @@
     jpeg_set_quality(&info, quality, TRUE);
     info.dct_method = JDCT_IFAST;  // a camera favours speed; the difference is not visible
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height)
-      jpeg_write_scanlines(&info, rows.data() + info.next_scanline, info.image_height - info.next_scanline);
+    // The picture is stored bottom-up; a JPEG starts with its top row.
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
+    while (info.next_scanline < info.image_height) {
+      const size_t y = info.image_height - 1 - info.next_scanline;
+      JSAMPROW row = const_cast<JSAMPROW>(rgb + y * stride);
+      jpeg_write_scanlines(&info, &row, 1);
+    }
     jpeg_finish_compress(&info);
-    return destination.capacity - destination.base.free_in_buffer;
+    return capacity - destination.free_in_buffer;
   }
 };
 
@@ -92,15 +88,7 @@
   if (!rgb || !out || capacity == 0 || width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION ||
       height > JPEG_MAX_DIMENSION)
     return 0;
-  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-  d_->rows.resize(static_cast<size_t>(height));
-  // The picture is stored bottom-up; a JPEG starts with its top row.
-  for (int y = 0; y < height; ++y)
-    d_->rows[static_cast<size_t>(y)] =
-        const_cast<JSAMPROW>(rgb + static_cast<size_t>(height - 1 - y) * stride);
-  d_->destination.target = out;
-  d_->destination.capacity = capacity;
-  return d_->compress(width, height);
+  return d_->compress(rgb, width, height, out, capacity);
 }
 
 }  // namespace vistrel::platform::devices
